When files are dropped on a window that accepts files, the drop is confirmed with whatever action the drag source proposes, including a move. The window only receives paths to read, yet the source may then believe the files were moved and remove them. Confirm file drops as a copy or a link instead, keeping a proposed copy or link. Refuse drags that offer neither.

The event filter checks the window, the paths, the accept style and the drop handles, and then calls `acceptProposedAction()` for drag enter, drag move and drop alike. That call makes the source's proposal the final drop action. If the proposal is `Qt::MoveAction`, the source is told that a move took place. By Qt's convention the source is then the one that removes the original data. But all that happens on our side is `KtDeliverDroppedFiles`, which hands the window a list of paths. Nothing here moves a file anywhere, so reporting a move is wrong and can cost the user the file that was just opened.

The answer has to be chosen from what the source offers, not simply set to copy. A source that proposes `Qt::LinkAction` describes this kind of drop well, because the window merely refers to the files, so I keep a proposed copy or link as it is. For any other proposal I look at `possibleActions()` and take copy first, then link. Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but it would override a proposed link and would also fall back to the proposed action, even a move, with a source that never offered a copy. Qt asks for `accept()` rather than `acceptProposedAction()` once a replacement action has been set, so the confirmation becomes those two calls.

A drag that offers only a move leaves no honest answer. I considered delivering the paths and still reporting the move, but that keeps exactly the risk I want to remove. Such a drag therefore joins the existing refusal branch: the event is ignored and no message is sent. A caller would notice this, since today these drags are accepted. Because the choice is made before the filter tells a drop from an enter or move, enter, move and drop events follow the same rule, and the source gets its refusal while the drag is still hovering.

Take a drag of `/tmp/p.avi` that offers copy and move and proposes move. Under the present lines the event ends with `dropAction()` equal to `Qt::MoveAction`; under the new ones it is `Qt::CopyAction`, and the window receives the same path. If the source offers move and link and proposes move, the result changes from move to link. If it offers only move, the event goes from accepted to ignored. A drag that proposes copy is confirmed as copy both before and after.

A test should send `QDropEvent`s to the widget of an accepting window and check `isAccepted()` and `dropAction()` for those combinations, together with whether `WM_DROPFILES` arrives. It needs drop handles to be available, because otherwise every drop is refused for that reason alone. Direct callers of `KtDeliverDroppedFiles` are unaffected, since the action is settled in the filter before that function is called.

@@ -37,6 +37,22 @@
     return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
 }
 
+// The action a drop of files is confirmed with. The window only gets paths to read, so a move is
+// never confirmed: the source could remove the files afterwards. A proposed copy or link is kept;
+// otherwise copy, then link, as far as the source offers them. IgnoreAction when it offers neither.
+Qt::DropAction ConfirmedDropAction(const QDropEvent& drop)
+{
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = drop.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 // Watches the widgets of windows that accept files. One per process, made on first use on
 // the user-interface thread and living as long as the process (widgets only borrow it).
 class CDropFilter : public QObject {
@@ -52,11 +68,15 @@
         const HWND hwnd = WindowOfWidget(widget);
         auto* drop = static_cast<QDropEvent*>(event);
         const std::vector<std::string> paths = LocalPaths(drop->mimeData());
-        if (hwnd == nullptr || paths.empty() || !AcceptsFiles(hwnd) || !KtDropHandlesAvailable()) {
+        const Qt::DropAction action = ConfirmedDropAction(*drop);
+        if (hwnd == nullptr || paths.empty() || !AcceptsFiles(hwnd) || !KtDropHandlesAvailable() ||
+            action == Qt::IgnoreAction) {
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
+        // accept(), not acceptProposedAction(), which would put the source's proposal back.
+        drop->setDropAction(action);
+        drop->accept();
         if (type == QEvent::Drop) {
             CWidgetEventScope scope(widget);
             KtDeliverDroppedFiles(hwnd, paths);
